The end-to-end preload can change an input only in place: `$HMAP_CHANGE_HOW` appends a byte, overwrites the first one or cuts the file short. Many editors save by renaming a new file over the old, and files also get deleted mid-run. In both cases the open file stays intact and only its name changes meaning, which no test can stage today. Please support `replace` and `remove` as further values, obeying `$HMAP_CHANGE_WHEN` like the in-place ones. By default the replacement should differ in its first byte; `$HMAP_CHANGE_WITH` should let a test supply its content. Existing values must behave as before.

The in-place changes in `change_now` all act on the inode that hmap already holds. The function builds a `/proc/self/fd/%d` link and either truncates through it or opens it with `O_WRONLY` and writes a single `X`. Whatever hmap reads later through its descriptor or its mapping can therefore show the change. That models a program that writes into the file, but not one that swaps the file out.

An atomic save works differently. The editor writes a second file beside the first and renames it over the old name. The old inode loses its name but keeps its bytes, its length and its modification time, so anyone holding it open notices nothing unless they look at the path again. Deletion has the same shape, except that the path then leads nowhere. These are distinct situations for a program that reads an input, checks it and reads it again while it makes its output.

Asking for them today does not even fail. With `HMAP_CHANGE_HOW=replace`, the comparison with "append" makes `append` 0, the "cut" branch is skipped, and the code falls through to the plain `O_WRONLY` open. A test written that way would quietly run the "overwrite" case and prove something other than what its author meant. The same happens with `remove`.

Take an input that holds the four bytes `abc` and a newline, with mode 0644. Under the present lines, `replace` turns the open inode itself into `Xbc` and a newline, so the descriptor and the path agree on the new content. Under the new lines, the descriptor still yields `abc` and a newline, while the path leads to a new inode with `Xbc` and a newline, also with mode 0644. With `remove`, the descriptor again yields the old bytes and the path no longer exists.

Both values need the real path, because a rename or an unlink works on a directory entry and not on an inode. Renaming onto the `/proc` link cannot do that job. `names_the_file` already resolves the link to a path with `readlink`, but it throws the path away after comparing its end with the suffix. I move that lookup into `path_of` and let `names_the_file` call it, so the buffer size, the failure result and the suffix comparison stay as they are.

The alternative is to have the test pass the full path in another variable. That would duplicate what the descriptor already says, and the two could disagree. Another option is to do the rename from the test script, but the script cannot hit the moment between hmap's read and its output. That timing is the reason for doing this inside the process, and `change_now` already runs at that moment.

The new branch sits just before the plain open, after "cut", and returns once `change_the_name` is done. Because `change_now` is also what runs when a change has been held back by `$HMAP_CHANGE_WHEN`, both new values should get the delayed timing without further work. The flag `changed` is set on the first line of `change_now`, before any helper runs. The open of the replacement file therefore should not trigger a second change, even though it probably passes through the preload's own `open`.

A delayed change brings one risk that matters more here than for an in-place write. If hmap has closed the input by then, its descriptor number may belong to some other file, and replacing or removing by name would hit that file. So `change_the_name` checks again that the path ends in `$HMAP_CHANGE_ON_READ` and aborts if it does not. The same check catches an input whose name is already gone, since Linux appends " (deleted)" to the link text in that case. An abort is how this code already reports a truncation or a write that failed.

The copy is read with `pread`, which takes an explicit offset and leaves the file position alone. That matters when the trigger is hmap's first `read`, because the change happens before the real read, and a moved position would make hmap see an empty or shortened input. The writes go through `syscall(SYS_write, ...)`, as the existing one-byte write does, so that nothing wrapping `write` interferes. A short write aborts.

The replacement is complete before it takes the name: the bytes are written, the old file's permission bits are applied with `fchmod`, and the file is closed, all ahead of the `rename`. I use `fchmod` instead of passing the mode to `open` because the umask could strip bits there. `O_EXCL` on the temporary path makes a leftover file with that name abort the run instead of being overwritten.

By default, the new file has the old bytes with `X` as the first one. That mirrors what "overwrite" writes and keeps the length equal, so a size comparison alone cannot spot the swap. Two limits follow. An input that already starts with `X` is replaced by an identical copy, and an empty input is replaced by another empty file, since there is no first byte to change. In both cases the inode still differs.

Equal length is not the only interesting case, which is why `$HMAP_CHANGE_WITH` is worth having. If it names a file that holds the five bytes `hello`, the four-byte input above ends up with a path that leads to those five bytes, copied exactly and without the `X`. The mode stays 0644, because the permissions always come from the input and not from the supplied file. A path that cannot be opened aborts the run, so a typing mistake in a test does not pass as an unchanged input.

For `remove`, I call `SYS_unlinkat` directly instead of `unlink`. The preload probably intercepts `unlink` in order to make some removals fail, and a change staged on behalf of another program should not be subject to that. `unlinkat` is also the variant of the call that newer architectures provide. The renaming half can use the ordinary `rename`.

The header comment has to say that a change may now replace or remove the file, list the two values and describe the new variable. Tests built on this should pin down that the path's inode differs after `replace`, that the permissions carry over, that no `.next` file stays behind, and that the path is gone after `remove`. What hmap itself should do in each case, whether it reports the change or finishes from the bytes it holds, still has to be checked against its intended behaviour before an expectation is written.

@@ -1,13 +1,20 @@
 /* Loaded into hmap by the end-to-end tests (LD_PRELOAD): the first read()
  * or mmap() of the file whose name ends in $HMAP_CHANGE_ON_READ changes that
- * file, as another program writing it at that moment would (after a mapping
- * is made, before a read). $HMAP_CHANGE_HOW says
+ * file, as another program writing, replacing or removing it at that moment
+ * would (after a mapping is made, before a read). $HMAP_CHANGE_HOW says
  * how: "append" adds a byte, "overwrite" changes its first byte in place
  * (the length stays; the time it was last written moves on), "cut" cuts it
  * to 40 bytes (a mapping's pages past them fault when touched).
+ * Two hows leave the open file and its mappings as they were and change
+ * what its name leads to: "replace" puts a new file there, as an editor
+ * that saves to a file beside it and renames that one over it does (the
+ * old file's permissions and bytes, the first byte now an X; an empty file
+ * stays empty), and "remove" takes the name away, as `rm` would.
  * With $HMAP_CHANGE_WHEN set, the change waits until hmap opens a file of
  * that name (an output about to be written, in any folder): the input has
  * been read and checked by then, and is read again while the output is made.
+ * With $HMAP_CHANGE_WITH set, "replace" fills the new file from the file at
+ * that path instead, byte for byte: to give it another length, say.
  * Two more hows touch no file: "unreadable" makes the first mapping fault
  * wherever it is touched, as a disk that fails to read those pages would
  * (the file stays as it was), and "signal" sends hmap a SIGBUS, as
@@ -37,18 +44,63 @@
     return n >= length && strcmp(path + n - length, suffix) == 0;
 }
 
-static int names_the_file(int fd, const char *suffix) {
-    char link[64], path[4096];
+/* The path of an open file; it ends in " (deleted)" once its name is gone. */
+static int path_of(int fd, char *path, size_t size) {
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
+    ssize_t n = readlink(link, path, size - 1);
     if (n <= 0) return 0;
     path[n] = 0;
-    return ends_with(path, suffix);
+    return 1;
+}
+
+static int names_the_file(int fd, const char *suffix) {
+    char path[4096];
+    return path_of(fd, path, sizeof path) && ends_with(path, suffix);
 }
 
 static int is_how(const char *name) {
     const char *how = getenv("HMAP_CHANGE_HOW");
     return how != NULL && strcmp(how, name) == 0;
+}
+
+/* Writes the file that is to replace the open one, at a path of its own:
+ * the bytes of $HMAP_CHANGE_WITH, or else the old ones after an X. */
+static void write_replacement(int fd, const char *path) {
+    const char *with = getenv("HMAP_CHANGE_WITH");
+    int from = with == NULL ? fd : open(with, O_RDONLY);
+    int other = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    struct stat st;
+    if (from < 0 || other < 0 || fstat(fd, &st) != 0) abort();
+    char buffer[8192];
+    off_t offset = 0;
+    ssize_t n;
+    /* pread() does not move the position that hmap's own reads go on from. */
+    while ((n = pread(from, buffer, sizeof buffer, offset)) > 0) {
+        if (with == NULL && offset == 0) buffer[0] = 'X';
+        if (syscall(SYS_write, other, buffer, (size_t)n) != n) abort();
+        offset += n;
+    }
+    /* The mode is set here, where the umask has no say in it. */
+    if (n < 0 || fchmod(other, st.st_mode & 07777) != 0 || close(other) != 0) abort();
+    if (from != fd) close(from);
+}
+
+/* Changes what the file's name leads to; the open file keeps its bytes. */
+static void change_the_name(int fd) {
+    const char *suffix = getenv("HMAP_CHANGE_ON_READ");
+    char path[4096], next[4096 + sizeof ".next"];
+    /* Had hmap closed the file before a change that waited, its number could
+     * be another file's by now, which must not be replaced or removed. */
+    if (suffix == NULL || !path_of(fd, path, sizeof path) || !ends_with(path, suffix)) abort();
+    if (is_how("remove")) {
+        /* Straight to the system, past the unlink() below. */
+        if (syscall(SYS_unlinkat, AT_FDCWD, path, 0) != 0) abort();
+        return;
+    }
+    snprintf(next, sizeof next, "%s.next", path);
+    write_replacement(fd, next);
+    if (rename(next, path) != 0) abort();
 }
 
 static void change_now(int fd) {
@@ -59,6 +111,10 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     if (is_how("cut")) {
         if (truncate(link, 40) != 0) abort();
+        return;
+    }
+    if (is_how("replace") || is_how("remove")) {
+        change_the_name(fd);
         return;
     }
     int other = open(link, O_WRONLY | (append ? O_APPEND : 0));
